The number lists in the English text table test are trusted blindly. A row number can stay behind in a second marker list, or stay listed after its row is unassigned, and the tests still pass. A number typed twice or one outside the slots goes unnoticed too. The lists then describe the table wrongly, which misleads whoever changes it next. Mistakes inside the lists should fail a test that names the list, and the number too where one is stale or out of bounds. The checks on the table itself must stay as strict as they are.

The marker test compares each assigned row with three lists of row numbers, for texts with one, two or three "#$" markers. These lists are maintained by hand, and today they are only ever asked whether they contain a number. Nothing asks whether the lists make sense together, so some mistakes in them cannot fail any check in that loop.

The first cause is the order of the lookup. The nested conditional asks kOneMarker, then kTwoMarkers, then kThreeMarkers, and the first hit decides. If a number is in two lists, the later entry is never consulted. The code comment states this rule openly, but the rule also means that a wrong entry in the later list has no effect.

Take row 27, which is in kTwoMarkers. Suppose its text loses one marker, and a maintainer adds 27 to kOneMarker but forgets to remove it from kTwoMarkers. Under the present lines, expected is 1, the text has one marker, and the test passes. The file now claims both one and two markers for the same row, and no test notices.

The opposite slip is caught already. If row 29 gains a marker and is added to kTwoMarkers while it stays in kOneMarker, expected is still 1, the count is 2, and the test fails. So the protection depends on the direction in which the number moves, which is not something a maintainer should have to know.

The second cause is the line that skips a row without text. When a row becomes unassigned, the loop passes over it before any list is asked, so its number can stay in a marker list indefinitely. A number at or above kTextSlots, which is 1301, is never visited at all. An entry of 1400 would sit in a list without any effect.

The third cause is the container. A std::set drops a repeated value silently when it is built, so writing 21 twice leaves no trace that a check could find. For that reason I turn the three sets into constexpr int arrays. An array keeps exactly what is written, including repeats and the order, and the set's own ordering is not needed for lists that are already written in ascending order.

With arrays in place I can state what a correct set of lists looks like. The numbers rise strictly inside each list, every number is a valid slot, and no number is in more than one list. The ascending rule covers repeats as well, because 21 followed by 21 fails EXPECT_LT. It also keeps the lists easy to search by eye.

The ranges of unassigned and empty rows belong in the same comparison, because a marker list entry for an unassigned row is exactly the stale case above. I write those ranges out as single numbers with a small helper, Expand, and put all five lists side by side in AllLists, each with its name. Overlapping ranges give the same number twice, so the ascending check sees them too.

Expand has one blind spot: a range with swapped ends yields no numbers, so the later checks would have nothing to complain about. A separate test therefore requires first to be no greater than last for each range. I also pin the sizes of the two written-out range lists, 91 for kUnassigned and 22 for kEmpty, so that a change to either has to be made knowingly.

For the example of row 27 in both lists, the new check fails with the message "27 is in kOneMarker and in kTwoMarkers". For a stray 1400 in kOneMarker, the slot check fails and says that kOneMarker holds 1400. Both messages lead straight to the entry that needs correcting, whereas today both cases pass.

One alternative is to build the list of rows with one marker from the table and compare it as a whole with kOneMarker, and likewise for the other two. That would expose stale entries as well. However, a failed comparison of two long vectors is hard to read, while the present loop prints the row number and its text. I keep that loop and let the lists be checked separately.

Another alternative is static_assert over the constexpr arrays. It would catch the same mistakes earlier, but a failed assertion stops the build and does not easily say which number is wrong. These are test data, so an ordinary failed test with a message fits better. The new tests use plain TEST rather than the fixture, because they do not need the assembled texts.

The expected count moves into a function, ExpectedMarkers, which keeps the same order of lookup and the same results: row 27 still gives 2 and row 1 still gives 0. The order no longer hides anything, since the lists are separately required to share no number. A linear search through arrays of this size costs too little to matter in a test that visits 1301 slots.

The comparison of CountMarkers with the expected number keeps its strictness and its failure message, so no check on the table is loosened. The comments that speak of sets have to speak of lists, and the opening description should mention that the lists are tested too. The include of the set header gives way to map and vector, which the new code uses directly.

@@ -5,15 +5,19 @@
  * are unassigned, which are empty and how many markers each text has. The others compare chosen
  * rows, whole or in part, with the expected wording. An intended change to the table therefore
  * often needs a matching change in the lists, the totals or the quoted texts.
+ *
+ * The lists are tested as well, without the table: a number that is out of order, outside the slots
+ * or in two lists at once fails a test of its own, so a leftover entry cannot stay unnoticed.
  */
 #include "lang/TextTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -28,6 +32,17 @@
 bool InRanges(int number, std::span<const Range> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [number](const Range& r) { return number >= r.first && number <= r.last; });
+}
+
+// Writes the ranges out as single numbers, in the order of the list. A number covered by two ranges
+// appears twice, so that a check on the result can see the overlap. A range with swapped ends gives
+// no numbers at all.
+std::vector<int> Expand(std::span<const Range> ranges) {
+  std::vector<int> numbers;
+  for (const Range& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Counts the "#$" placeholders, which are still unreplaced in the table's texts. The search goes
@@ -56,10 +71,11 @@
     {609, 609}, {662, 662}, {965, 965}, {1077, 1077}, {1249, 1257},
 };
 
-// Rows whose assembled text has exactly one marker. A row found in none of the three sets is
-// expected to have no marker, so a marker added to or dropped from a text means moving its number
-// between the sets.
-const std::set<int> kOneMarker = {
+// Rows whose assembled text has exactly one marker. A row found in none of the three marker lists
+// is expected to have no marker, so a marker added to or dropped from a text means moving its
+// number between the lists. They are arrays and not sets, because a set would silently drop a
+// number that is written twice.
+constexpr int kOneMarker[] = {
     21,   29,   32,   48,   57,   59,   60,   61,   62,   67,   68,   81,   85,   92,   95,   102,
     104,  106,  108,  122,  125,  126,  129,  153,  159,  168,  169,  178,  183,  186,  189,  190,
     194,  197,  199,  200,  201,  202,  203,  207,  210,  214,  215,  218,  219,  220,  221,  223,
@@ -74,7 +90,7 @@
     1055, 1056, 1062, 1068, 1073, 1089, 1102, 1106, 1107, 1109, 1126, 1128, 1130, 1150, 1152, 1154,
     1157, 1159, 1160, 1163, 1185, 1193, 1201, 1204, 1223, 1236,
 };
-const std::set<int> kTwoMarkers = {
+constexpr int kTwoMarkers[] = {
     27,   28,   69,   70,   72,   93,   94,   101,  105,  107,  132,  160,  162,  163, 167, 172,
     192,  212,  213,  284,  289,  291,  293,  294,  299,  428,  444,  566,  580,  585, 597, 618,
     666,  680,  681,  704,  710,  713,  765,  766,  797,  826,  872,  907,  915,  920, 933, 934,
@@ -82,10 +98,84 @@
 };
 // Row 63 is an example: its text names the computer three times, once where no shares were found
 // and twice in the request to create one.
-const std::set<int> kThreeMarkers = {
+constexpr int kThreeMarkers[] = {
     63,  429, 445, 446, 541, 551,  576,  584,  586,  596,  601,
     633, 652, 667, 705, 768, 1019, 1049, 1051, 1186, 1194,
 };
+
+// The number of markers the three lists above give for a row, 0 for a row in none of them. The
+// order of the questions does not matter as long as no number is in two lists, which
+// NoNumberIsInTwoLists checks.
+int ExpectedMarkers(int number) {
+  const auto listed = [number](std::span<const int> list) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  };
+  if (listed(kOneMarker)) return 1;
+  if (listed(kTwoMarkers)) return 2;
+  if (listed(kThreeMarkers)) return 3;
+  return 0;
+}
+
+// One of the lists above in a common form, with the name it has here for use in failure messages.
+struct NumberList {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+// All five lists, the ranges written out. A new list belongs here too, or the tests of the lists
+// pass it by.
+std::vector<NumberList> AllLists() {
+  return {
+      {"kUnassigned", Expand(kUnassigned)},
+      {"kEmpty", Expand(kEmpty)},
+      {"kOneMarker", {std::begin(kOneMarker), std::end(kOneMarker)}},
+      {"kTwoMarkers", {std::begin(kTwoMarkers), std::end(kTwoMarkers)}},
+      {"kThreeMarkers", {std::begin(kThreeMarkers), std::end(kThreeMarkers)}},
+  };
+}
+
+// Expand gives nothing for a range with swapped ends, so the tests after this one would not see
+// such a range.
+TEST(EnglishTableListsTest, RangesRunUpwards) {
+  for (const Range& range : kUnassigned) EXPECT_LE(range.first, range.last) << "kUnassigned";
+  for (const Range& range : kEmpty) EXPECT_LE(range.first, range.last) << "kEmpty";
+}
+
+TEST(EnglishTableListsTest, TotalsOfTheRangeLists) {
+  EXPECT_EQ(Expand(kUnassigned).size(), 91u);
+  EXPECT_EQ(Expand(kEmpty).size(), 22u);
+}
+
+// Strictly ascending, so a number written twice and two overlapping ranges fail here as well.
+TEST(EnglishTableListsTest, NumbersAscendInsideEachList) {
+  for (const NumberList& list : AllLists()) {
+    for (size_t i = 1; i < list.numbers.size(); ++i) {
+      EXPECT_LT(list.numbers[i - 1], list.numbers[i]) << list.name;
+    }
+  }
+}
+
+// The tests of the table visit only the slots, so they would never ask for a number outside them.
+TEST(EnglishTableListsTest, EveryNumberIsASlot) {
+  for (const NumberList& list : AllLists()) {
+    for (const int n : list.numbers) {
+      EXPECT_TRUE(n >= 0 && n < kTextSlots) << list.name << " holds " << n;
+    }
+  }
+}
+
+// A row is unassigned, empty or has a fixed number of markers, and these exclude one another. This
+// finds the entry left behind when a number moves to another list or its row is removed.
+TEST(EnglishTableListsTest, NoNumberIsInTwoLists) {
+  std::map<int, const char*> owners;
+  for (const NumberList& list : AllLists()) {
+    for (const int n : list.numbers) {
+      // emplace keeps the first owner, so both names are at hand for the message.
+      const auto [owner, added] = owners.emplace(n, list.name);
+      EXPECT_TRUE(added) << n << " is in " << owner->second << " and in " << list.name;
+    }
+  }
+}
 
 // GoogleTest makes a new fixture object for each test, so every test assembles the table afresh
 // and none sees what another did.
@@ -122,13 +212,8 @@
 TEST_F(EnglishTableTest, MarkerCountOfEveryRow) {
   for (int n = 0; n < kTextSlots; ++n) {
     if (!texts_[n]) continue;
-    // The sets are asked in the order one, two, three, and the first that contains the number
-    // decides. Row 27 is only in the second, so 2 is expected; row 1 is in none, so 0 is.
-    const int expected = kOneMarker.contains(n)      ? 1
-                         : kTwoMarkers.contains(n)   ? 2
-                         : kThreeMarkers.contains(n) ? 3
-                                                     : 0;
-    EXPECT_EQ(CountMarkers(*texts_[n]), expected) << "row " << n << ": " << *texts_[n];
+    // Row 27 is in kTwoMarkers, so 2 is expected; row 1 is in no marker list, so 0 is.
+    EXPECT_EQ(CountMarkers(*texts_[n]), ExpectedMarkers(n)) << "row " << n << ": " << *texts_[n];
   }
 }
 
